The `FramingOf` test keeps accepted and refused request heads in one table. The four refused rows carry a body kind, a length and two connection flags that are never compared, so they read like expectations but are only fillers. The loop needs a special case to skip them, and every accepted row has to repeat an error status of 0. Please restructure this test code so that each row states just what is checked for it. Every head covered today must stay covered, with the same checks and the same failure labels.

The `FramingOf` table mixes two kinds of case. Twelve rows describe heads whose framing is accepted, and for them the kind, the declared length, `keep_alive` and `expects_continue` all matter. The other four, "two lengths", "length not a number", "gzip" and "chunked twice", describe heads that are refused, and for them only `error_status` is compared. Because one `Row` struct serves both, each kind of row carries values that exist only because of the other.

For the refused rows this is misleading. Each of them ends in `Kind::none`, `std::nullopt`, `false`, `false`, which looks like a statement about what `framing_of` returns. It is not, because the loop executes `continue` as soon as `row.error_status` is nonzero. A reader only learns this from the comment inside the loop, well after having read the table. The accepted rows have a milder form of the problem: all twelve spell out a 0 for `error_status`, which sits directly beside the length and is easy to confuse with it.

Take "two lengths", which has Content-Length headers of 5 and 6. Under the present lines the row is that head followed by `Kind::none, 400, std::nullopt, false, false`. The loop compares 400 and skips the rest, so changing the filler kind to `Kind::chunked` would not make the test fail. Under the new lines the row is the head and 400, and the same single comparison is made. There is no unused value left in it to get wrong.

"length zero has no body" shows the other side. Today it reads `Kind::none, 0, 0, true, false`, where the first 0 is the error status and the second is the declared length. Afterwards it reads `Kind::none, 0, true, false`, and the one remaining 0 is the declared length, which is the interesting part of that case. The loop still checks that `error_status` is 0, now as a literal, so an accepted head that starts being refused is still caught.

I split the table by outcome. The existing test keeps the accepted heads and loses the `error_status` member, while a second test, `RefusedFramings`, takes the refused ones with a `Row` of a label, a head and a status. Both loops then treat all their rows alike, which removes the conditional and the comment that excuses the fillers. The existing test keeps its name, in case something selects tests by name.

One alternative is to keep the single table and compare the remaining fields for refused heads too. The fillers match the defaults in the `Framing` struct, so those comparisons might well pass. However, that would turn accidental values into a contract. The header describes a nonzero `error_status` as meaning refused and promises nothing about the other fields in that case, so a test should not start to demand it.

Another alternative is to give the trailing members default values or wrap them in an optional expectation. That would shorten the refused rows, but the loop would still have to branch, and a row that left out its expectations by mistake would silently check less. With two structs, the refused row type has no place for a body kind or a flag at all. The cost is a second small struct and loop, which I find easier to follow than one loop with two meanings.

The comment above the table has to follow the split. It currently explains equal lengths and says that differing ones are refused, and that second half belongs with the row it describes. I keep the remarks on length zero, equal lengths, chunked beside a length and the continue expectation with the accepted heads. The refused table gets its own comment: conflicting or unreadable lengths give 400, and a transfer coding that is anything but a single chunked gives 501. All of that follows from the rows themselves.

The main risk is losing a case or a value while rewriting the rows, since deleting the wrong 0 in "length zero has no body" would still compile. The column to drop is always the one right after the kind, and I check each row against its head for that reason. The sixteen heads and their labels carry over unchanged, twelve to one table and four to the other. The literal lengths still convert to `std::optional<std::uint64_t>` as they do now.

One small difference appears only when a test fails. If an accepted head is wrongly refused, today's loop still goes on to compare the other fields, because it branches on the expected status rather than the actual one, and the new loop does the same. A failure among the refused heads, on the other hand, is reported under the new test's name, with the same `row.why` label as before. Nothing in the parser has to change, and the comparisons made are the same ones as today.

@@ -116,50 +116,57 @@
         const char* why;
         Head head;
         Kind kind;
-        int error_status;
         std::optional<std::uint64_t> length;
         bool keep_alive;
         bool expects_continue;
     };
     // A length of zero gives kind none but still declares 0, unlike a head without a length, which
-    // declares nothing. Equal lengths in one list, as in "5, 5", collapse to one; differing ones
-    // are refused. Chunked wins over a length beside it, which is then not reported, and the
-    // connection closes after. A continue is expected only on HTTP/1.1 and only when a body
-    // follows.
-    const Row rows[] = {
-        {"no body", head_with({}), Kind::none, 0, std::nullopt, true, false},
-        {"a length", head_with({{"Content-Length", "12"}}), Kind::length, 0, 12, true, false},
-        {"length zero has no body", head_with({{"content-length", "0"}}), Kind::none, 0, 0, true, false},
-        {"same length twice", head_with({{"Content-Length", "5, 5"}}), Kind::length, 0, 5, true, false},
-        {"two lengths", head_with({{"Content-Length", "5"}, {"Content-Length", "6"}}), Kind::none, 400, std::nullopt,
-         false, false},
-        {"length not a number", head_with({{"Content-Length", "-1"}}), Kind::none, 400, std::nullopt, false, false},
-        {"chunked", head_with({{"Transfer-Encoding", "Chunked"}}), Kind::chunked, 0, std::nullopt, true, false},
+    // declares nothing. Equal lengths in one list, as in "5, 5", collapse to one. Chunked wins over
+    // a length beside it, which is then not reported, and the connection closes after. A continue
+    // is expected only on HTTP/1.1 and only when a body follows.
+    const Row rows[] = {
+        {"no body", head_with({}), Kind::none, std::nullopt, true, false},
+        {"a length", head_with({{"Content-Length", "12"}}), Kind::length, 12, true, false},
+        {"length zero has no body", head_with({{"content-length", "0"}}), Kind::none, 0, true, false},
+        {"same length twice", head_with({{"Content-Length", "5, 5"}}), Kind::length, 5, true, false},
+        {"chunked", head_with({{"Transfer-Encoding", "Chunked"}}), Kind::chunked, std::nullopt, true, false},
         {"chunked beside a length closes after", head_with({{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}),
-         Kind::chunked, 0, std::nullopt, false, false},
-        {"gzip", head_with({{"Transfer-Encoding", "gzip, chunked"}}), Kind::none, 501, std::nullopt, false, false},
-        {"chunked twice", head_with({{"Transfer-Encoding", "chunked, chunked"}}), Kind::none, 501, std::nullopt, false,
-         false},
-        {"close", head_with({{"Connection", "Close"}}), Kind::none, 0, std::nullopt, false, false},
-        {"1.0 closes", head_with({}, true), Kind::none, 0, std::nullopt, false, false},
-        {"1.0 keep-alive", head_with({{"Connection", "keep-alive"}}, true), Kind::none, 0, std::nullopt, true, false},
-        {"continue with a body", head_with({{"Content-Length", "3"}, {"Expect", "100-Continue"}}), Kind::length, 0, 3,
+         Kind::chunked, std::nullopt, false, false},
+        {"close", head_with({{"Connection", "Close"}}), Kind::none, std::nullopt, false, false},
+        {"1.0 closes", head_with({}, true), Kind::none, std::nullopt, false, false},
+        {"1.0 keep-alive", head_with({{"Connection", "keep-alive"}}, true), Kind::none, std::nullopt, true, false},
+        {"continue with a body", head_with({{"Content-Length", "3"}, {"Expect", "100-Continue"}}), Kind::length, 3,
          true, true},
-        {"continue without a body", head_with({{"Expect", "100-continue"}}), Kind::none, 0, std::nullopt, true, false},
-        {"continue on 1.0", head_with({{"Content-Length", "3"}, {"Expect", "100-continue"}}, true), Kind::length, 0, 3,
+        {"continue without a body", head_with({{"Expect", "100-continue"}}), Kind::none, std::nullopt, true, false},
+        {"continue on 1.0", head_with({{"Content-Length", "3"}, {"Expect", "100-continue"}}, true), Kind::length, 3,
          false, false},
     };
     for (const Row& row : rows) {
         const Framing framing = framing_of(row.head);
-        EXPECT_EQ(framing.error_status, row.error_status) << row.why;
-        // For a refused head only the error status is compared; the kind, length and flags in
-        // those rows are fillers.
-        if (row.error_status != 0) continue;
+        EXPECT_EQ(framing.error_status, 0) << row.why;
         EXPECT_EQ(framing.kind, row.kind) << row.why;
         EXPECT_EQ(framing.declared_length, row.length) << row.why;
         EXPECT_EQ(framing.keep_alive, row.keep_alive) << row.why;
         EXPECT_EQ(framing.expects_continue, row.expects_continue) << row.why;
     }
+}
+
+// Each row: a head whose framing is refused, and the status it is refused with.
+TEST(FramingOf, RefusedFramings) {
+    struct Row {
+        const char* why;
+        Head head;
+        int error_status;
+    };
+    // Lengths that differ or cannot be read give 400. A transfer coding that is anything but a
+    // single chunked gives 501.
+    const Row rows[] = {
+        {"two lengths", head_with({{"Content-Length", "5"}, {"Content-Length", "6"}}), 400},
+        {"length not a number", head_with({{"Content-Length", "-1"}}), 400},
+        {"gzip", head_with({{"Transfer-Encoding", "gzip, chunked"}}), 501},
+        {"chunked twice", head_with({{"Transfer-Encoding", "chunked, chunked"}}), 501},
+    };
+    for (const Row& row : rows) EXPECT_EQ(framing_of(row.head).error_status, row.error_status) << row.why;
 }
 
 struct Decoded {
